The simulation tests claim more than they check. SlotsNamingOtherKindsOrDeletedElementsGiveMinusOne never deletes an element: id 40 simply never exists. An input element named by an output slot is not covered. The archive round trip does not compare the type, and only one of the two slot counts is tried with an impossible value. A regression in any of these would pass unnoticed. Make the tests exercise a genuine deletion, an input in an output slot, the loaded type, and an oversized value for either count. Keep the existing checks; production code stays as it is.

The fault here is in the tests' own logic. The test named SlotsNamingOtherKindsOrDeletedElementsGiveMinusOne puts id 40 in an output slot and labels it a deleted element, but the document only ever receives ids 1 and 2. The comment below admits this by saying that 40 names no element, just as a deleted one would. That equivalence is exactly what the test should establish, and at present it is assumed.

The difference matters because CVantrelDoc keeps a cache of where each id was last seen. An id that was never inserted has no history there, whereas an id that was looked up and then deleted may leave a stale entry behind. A mistake in handling stale entries would give a wrong number or worse for the deleted element, while the present test would still get its -1 for id 40 and pass.

So I want element 40 to exist first, as a LogOut with number 9 in a free cell. The file is written once while the element is there, and the last output slot must then give 09 00 00 00. After DeleteById(40) the file is written again from the same list, and the same slot must give FF FF FF FF. The first comparison does two jobs: it proves that the slot would resolve without the deletion, and it makes a lookup of id 40 happen before the element goes. The existing expected bytes stay as the second comparison, so nothing that is checked today is lost.

I could insert and delete the element before the only write, which would be shorter. Then a failed insertion would look the same as a successful deletion in the output, because both end in -1. Writing before and after avoids that ambiguity. I also assert the result of DeleteById, since the second comparison has no meaning if nothing was removed.

The same test name speaks of other kinds, but only one direction is covered: id 2, an output, sits in an input slot. The output slots hold 2 and 40, so no output slot ever names an input. If the output side accepted any numbered I/O element, this test would not notice. I prefer a small separate test with one rotary control whose two slots both hold id 1, a LogIn with number 2. The input slot must give 02 00 00 00 and the output slot FF FF FF FF. Using the same id twice shows that the kind of slot decides the result, and not whether the element can be found. Keeping it apart also leaves the two output slots of the valve free for the valid output and the deleted one.

In the archive test, the comment before SimElement loaded says that every field checked afterwards comes from the archive, but the type is not among the fields checked. Adding a comparison alone would prove little: the stored type is 0, and a default-constructed SimElement also has type 0. A load that ignored the type would still compare equal. I therefore set loaded.type to 1 before loading and expect it to equal valve.type afterwards. With the load working, 1 becomes 0; with the type skipped, 1 remains and the comparison fails. The comment has to say why the type is the exception.

Choosing a valve of another type would also separate the two values, but it would mean changing the byte-for-byte expectation above it. That expectation guards the stored layout, and I do not want to touch it for this purpose. Changing the target of the load gives the same evidence without moving a single expected byte.

The last gap is the refusal of impossible counts. Today the payload has FF FF FF 7F in the first count and zero in the second, so only one count is ever beyond the bytes that follow. I run the same check over two payloads that differ only in which count is oversized. In the second one the first count is 00 00 00 00 and the second is FF FF FF 7F, and loading must again throw CArchiveException. SimElement::Serialize probably checks both counts in the same way, in line with the rule that CArchive checks every length before allocating. A SCOPED_TRACE with the hex text shows which payload failed, since both pass through the same EXPECT_THROW.

All of this stays within what the headers already declare, and no production behaviour changes. The expected values follow from the documented file layout: the element count, the type, the two slot counts, then the numbers. What should be pinned down is that a slot's -1 has the cause that the test states, and that the loaded type really was read.

@@ -33,17 +33,37 @@
                             "FF FF FF FF")));
 }
 
+TEST(SimulationFile, InputElementInAnOutputSlotGivesMinusOne)
+{
+    CVantrelDoc document;
+    document.InsertElement(std::make_unique<LogIn>(Point{0, 0}, 1, 2, u"In"));
+    std::vector<std::unique_ptr<SimElement>> list;
+    list.push_back(std::make_unique<SimElement>(1, u"Dial"));
+    // The same id in both slots: it names an input, so only the input slot may give its number.
+    list[0]->inputs[0] = 1;
+    list[0]->outputs[0] = 1;
+    EXPECT_EQ(ToHex(SimulationFileBytes(list, document)),
+              ToHex(FromHex("01 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 02 00 00 00"
+                            "FF FF FF FF")));
+}
+
 TEST(SimulationFile, SlotsNamingOtherKindsOrDeletedElementsGiveMinusOne)
 {
     CVantrelDoc document;
     document.InsertElement(std::make_unique<LogIn>(Point{0, 0}, 1, 2, u"In"));
     document.InsertElement(std::make_unique<LogOut>(Point{0, 1}, 2, 5, u"Out"));
+    document.InsertElement(std::make_unique<LogOut>(Point{0, 2}, 40, 9, u"Gone"));
     std::vector<std::unique_ptr<SimElement>> list;
     list.push_back(std::make_unique<SimElement>(0, u"Valve"));
     list[0]->inputs = {2, 1};   // an output in an input slot, then an input
-    list[0]->outputs = {2, 40}; // an output, then a deleted element
-    // Ids 2 and 1 name an output and an input, while 40 names no element, just as a deleted one
-    // would.
+    list[0]->outputs = {2, 40}; // an output, then one that is deleted below
+    // While element 40 is in the document its slot gives its number, so the -1 in the second
+    // comparison can only come from the deletion.
+    EXPECT_EQ(ToHex(SimulationFileBytes(list, document)),
+              ToHex(FromHex("01 00 00 00 00 00 00 00 02 00 00 00 02 00 00 00"
+                            "FF FF FF FF 02 00 00 00 05 00 00 00 09 00 00 00")));
+    ASSERT_TRUE(document.DeleteById(40));
+    // The slot still holds id 40, which no longer names an element; the other slots are unaffected.
     EXPECT_EQ(ToHex(SimulationFileBytes(list, document)),
               ToHex(FromHex("01 00 00 00 00 00 00 00 02 00 00 00 02 00 00 00"
                             "FF FF FF FF 02 00 00 00 05 00 00 00 FF FF FF FF")));
@@ -64,19 +84,26 @@
     EXPECT_EQ(ToHex(bytes), ToHex(FromHex("00 00 00 00 02 00 00 00 02 00 00 00 00 00 00 00"
                                           "FF FE FF 01 56 00 03 00 00 00 FF FF FF FF"
                                           "04 00 00 00 05 00 00 00")));
-    // Default-constructed, so every field checked afterwards comes from the archive.
+    // Default-constructed, so every field checked afterwards comes from the archive. The stored
+    // type 0 is also the default, so the type starts from another value.
     SimElement loaded;
+    loaded.type = 1;
     CArchive ar(LoadFrom, bytes, SystemClasses());
     loaded.Serialize(ar);
+    EXPECT_EQ(loaded.type, valve.type);
     EXPECT_EQ(loaded.inputs, valve.inputs);
     EXPECT_EQ(loaded.outputs, valve.outputs);
     EXPECT_EQ(loaded.name, u"V");
 
-    // Same layout, with a slot count far beyond the bytes that follow; loading has to throw
-    // instead of allocating.
-    auto huge = FromHex("00 00 00 00 FF FF FF 7F 00 00 00 00 00 00 00 00 FF FE FF 00");
-    CArchive bad(LoadFrom, huge, SystemClasses());
-    EXPECT_THROW(loaded.Serialize(bad), CArchiveException);
+    // Same layout, with first one slot count and then the other far beyond the bytes that follow;
+    // loading has to throw instead of allocating.
+    for (const char* hex : {"00 00 00 00 FF FF FF 7F 00 00 00 00 00 00 00 00 FF FE FF 00",
+                            "00 00 00 00 00 00 00 00 FF FF FF 7F 00 00 00 00 FF FE FF 00"}) {
+        SCOPED_TRACE(hex);
+        auto huge = FromHex(hex);
+        CArchive bad(LoadFrom, huge, SystemClasses());
+        EXPECT_THROW(loaded.Serialize(bad), CArchiveException);
+    }
 }
 
 } // namespace
